The window tests that accept with OK or Enter both expect the text "0 25", so they cover one direction and one depth. No test opens the window on a text given with --params and then accepts it, so a host that loses half of that text would pass.

Please cover acceptance after --params. Accepting untouched should give the same text back, each of the eight direction buttons should keep the given depth, and a new depth should keep the given direction. In each case, check the exit status, the printed text and the written image. The existing checks must stay as strict as they are.

Both tests that end in acceptance close in the same way. They call Finish and expect status 0, compare the output with "0 25\n", read out.png, and compare it with ModelEngrave for direction 0 and depth 25. Those two numbers are literals in both places. The mouse test and the keyboard test therefore differ in how they reach the result, while the result itself is a single pair of parameters.

That leaves a real gap. A host that always hands the depth 25 to the engraving, or always the direction 0, would satisfy both endings. The panel can also be opened on a text through --params, and as far as I know the one test that does so, CancelWritesNothing, ends by cancelling. It cannot tell whether the given text survives an OK, because a cancelled run has no parameters or image to compare.

The behaviour worth pinning is that the window changes only what the person changes. I see three cases. If nothing is touched, the given text comes back. If a direction is clicked, the depth stays. If the depth is moved, the direction stays. Together they show that the two numbers travel independently from --params through the panel to the printed line and the image.

All of these cases end with the same status, text and image checks, so I want one helper for them, ExpectAccepted, which takes the folder, the source picture, the direction and the depth. Copying the existing ending into three more tests would repeat the rectangle and the model call each time, and the text and the model arguments could drift apart. With one pair of arguments feeding both, the expected line and the expected image always describe the same parameters.

The two existing endings then call the helper with 0 and 25, and they must lose nothing by it. The expected line is built with std::to_string, so 0 and 25 give "0 25\n", exactly the current literal. For the 60 by 40 picture in ClickDragAndOk, the rectangle is still {0, 0, 59, 39}, because it comes from in.width - 1 and in.height - 1 as before. The status check and the "the written image" message stay too.

Another literal that turns into an expression is the byte count passed to ReadPicture. The mouse test passes 3 and makes its picture with 3 bytes a pixel, so in.bytes is the same number. The keyboard test passes 1. Its picture must have 1 byte a pixel as well, since otherwise the model's data could not equal what is read back. Using in.bytes also lets new tests choose grey or RGB without another argument.

ASSERT_TRUE on ReadPicture inside a void helper returns from the helper and not from the test. That is acceptable here, because acceptance is the last step of every test or loop round that calls it, so nothing runs afterwards on a missing picture. I prefer EXPECT checks in the helper to returning an AssertionResult at the first mismatch. A wrong status, a wrong line and a wrong image are then all reported together, as they are today.

For the directions I rely on the numbering in the program. The button IDs run from IDC_DIR_UPPER_LEFT, which is 210, to IDC_DIR_LOWER_RIGHT, which is 217, row by row over the grid, and the model takes direction indices 0 to 7. The existing mouse test already ties the upper-left button to index 0. Adding the index to IDC_DIR_UPPER_LEFT therefore reaches every button without a second table.

Each round of the direction test opens on the opposite direction, 7 - direction, with depth 3. No button is clicked when it is already the chosen one, because 7 - direction never equals direction for a whole number. For direction 3, the window opens on "4 3", the button with ID 213 is clicked, and the expected line is "3 3\n". A host that ignored the click would print "4 3\n", and one that forced the depth to 25 would print "3 25\n". Both fail the text check, while the second could pass the present endings.

A loop with a fresh folder and a fresh Child in each round keeps the runs apart, so an out.png from one direction cannot stand in for the next. SCOPED_TRACE names the direction, since otherwise a failure inside the helper would not say which round it belongs to. A value-parameterised test would do the same, but the macro that instantiates it has a different name in older and newer googletest releases, and a loop avoids depending on that. The cost is eight short host runs.

For the depth I open on "5 11", click the thumb to give the slider the focus and press End, as the keyboard test does. The readout must then show 25, and OK must give "5 25\n". I choose 11 because it is probably the depth the panel starts with, so FindThumb looks for the thumb where the other tests already find it. A thumb near the left end could cover the pixel that FindThumb takes as background. The given depth itself is covered by the untouched case with "5 3", which must print "5 3\n".

I deliberately do not assert what Home gives, because the smallest depth does not follow from anything I know of the program. I also do not assert that the previous direction button loses its check mark. That is very likely, but the printed text carries a single direction and the image is compared with it, so the outcome is already pinned. Finally, the comment at the top of the file should mention --params, because it describes what the tests walk through.

@@ -1,6 +1,8 @@
 // The host's effect window end to end: fxhost.exe shows the plug-in's panel,
 // a person clicks a direction, drags the Depth slider and presses OK with
 // real input, and the host prints the text and writes the engraved image.
+// Opened on a text with --params, the window keeps whatever the person leaves
+// alone.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -86,6 +88,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// Waits for the host to end after OK: status 0, the parameters printed as text
+// and the whole picture engraved with them in the folder's out.png.
+void ExpectAccepted(Child &c, const std::wstring &folder, const Picture &in, int direction,
+                    int depth)
+{
+    std::string printed;
+    EXPECT_EQ(0u, Finish(c, &printed));
+    EXPECT_EQ(std::to_string(direction) + " " + std::to_string(depth) + "\n", printed);
+    Picture out;
+    ASSERT_TRUE(ReadPicture(folder + L"out.png", in.bytes, &out));
+    RECT whole = {0, 0, in.width - 1, in.height - 1};
+    EXPECT_TRUE(ModelEngrave(in, direction, depth, whole).data == out.data) << "the written image";
+}
+
 TEST(HostWindow, ClickDragAndOk)
 {
     std::wstring folder = TempFolder();
@@ -118,13 +134,7 @@
     EXPECT_TRUE(WaitFor([&] { return Text(readout) == "25"; })) << "readout " << Text(readout);
 
     Click(GetDlgItem(host, IDOK));
-    std::string printed;
-    EXPECT_EQ(0u, Finish(c, &printed));
-    EXPECT_EQ("0 25\n", printed);
-    Picture out;
-    ASSERT_TRUE(ReadPicture(folder + L"out.png", 3, &out));
-    RECT whole = {0, 0, in.width - 1, in.height - 1};
-    EXPECT_TRUE(ModelEngrave(in, 0, 25, whole).data == out.data) << "the written image";
+    ExpectAccepted(c, folder, in, 0, 25);
 }
 
 void PressKey(WORD vk)
@@ -172,13 +182,7 @@
     PressKey(VK_END);
     EXPECT_TRUE(WaitFor([&] { return Text(GetDlgItem(panel, IDC_DEPTH_READOUT)) == "25"; }));
     PressKey(VK_RETURN);
-    std::string printed;
-    EXPECT_EQ(0u, Finish(c, &printed));
-    EXPECT_EQ("0 25\n", printed);
-    Picture out;
-    ASSERT_TRUE(ReadPicture(folder + L"out.png", 1, &out));
-    RECT whole = {0, 0, in.width - 1, in.height - 1};
-    EXPECT_TRUE(ModelEngrave(in, 0, 25, whole).data == out.data) << "the written image";
+    ExpectAccepted(c, folder, in, 0, 25);
 }
 
 TEST(HostWindow, EscapeCancels)
@@ -194,6 +198,38 @@
     EXPECT_EQ(1u, Finish(c, &printed));
     EXPECT_EQ("cancelled\n", printed);
     EXPECT_FALSE(FileExists(folder + L"out.png"));
+}
+
+TEST(HostWindow, OkKeepsTheGivenText)
+{
+    std::wstring folder = TempFolder();
+    Picture in = MakePicture(30, 20, 1, 9);
+    ASSERT_TRUE(WritePng(folder + L"in.png", in));
+    Child c;
+    HWND host, panel;
+    ASSERT_TRUE(Open(c, folder, L"--params \"5 3\"", &host, &panel));
+    Click(GetDlgItem(host, IDOK));
+    ExpectAccepted(c, folder, in, 5, 3);
+}
+
+// Each direction button, clicked in a window opened on the opposite direction.
+TEST(HostWindow, NewDirectionKeepsTheDepth)
+{
+    Picture in = MakePicture(30, 20, 3, 8);
+    for (int direction = 0; direction < 8; direction++) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        std::wstring folder = TempFolder();
+        ASSERT_TRUE(WritePng(folder + L"in.png", in));
+        Child c;
+        HWND host, panel;
+        std::wstring extra = L"--params \"" + std::to_wstring(7 - direction) + L" 3\"";
+        ASSERT_TRUE(Open(c, folder, extra, &host, &panel));
+        HWND button = GetDlgItem(panel, IDC_DIR_UPPER_LEFT + direction);
+        Click(button);
+        EXPECT_TRUE(WaitFor([&] { return IconButtonCheck(button) != 0; }));
+        Click(GetDlgItem(host, IDOK));
+        ExpectAccepted(c, folder, in, direction, 3);
+    }
 }
 
 TEST(HostWindow, CancelWritesNothing)
@@ -212,4 +248,25 @@
     EXPECT_FALSE(FileExists(folder + L"out.png"));
 }
 
+TEST(HostWindow, NewDepthKeepsTheDirection)
+{
+    std::wstring folder = TempFolder();
+    Picture in = MakePicture(30, 20, 3, 10);
+    ASSERT_TRUE(WritePng(folder + L"in.png", in));
+    Child c;
+    HWND host, panel;
+    ASSERT_TRUE(Open(c, folder, L"--params \"5 11\"", &host, &panel));
+    HWND slider = GetDlgItem(panel, IDC_DEPTH_SLIDER);
+    POINT thumb;
+    ASSERT_TRUE(WaitFor([&] { return FindThumb(slider, &thumb); }));
+    MouseAt(thumb);
+    Press(true);
+    Press(false);
+    EXPECT_TRUE(WaitFor([&] { return FocusOf(host) == slider; }));
+    PressKey(VK_END);
+    EXPECT_TRUE(WaitFor([&] { return Text(GetDlgItem(panel, IDC_DEPTH_READOUT)) == "25"; }));
+    Click(GetDlgItem(host, IDOK));
+    ExpectAccepted(c, folder, in, 5, 25);
+}
+
 } // namespace
